The shut-down release test can pass on sheets that an earlier test left loaded, so it does not prove that its own start-up and screen loading filled them. It also ignores the light distance table after the release. Make it establish both, so regressions show.

The case that calls ReleaseAll wants to show that sheets are loaded and then released. Before loading, it clears only the light overlay, through ReleaseLightOverlay. The five sheets in the table (HUD, fishing, pets, enemy missiles and room) keep whatever state the process is in. The later ASSERT_GT on frames() asks only whether a sheet has frames, not whether this case put them there. At the end only g_LightBuffer is checked, although ReleaseLightOverlay is documented as freeing both the buffer and the distance table.

Take the pets entry as an example. Suppose an earlier test leaves PetSheet(0) with 4 frames and the start-up stops reading the pet sheets. Today ASSERT_GT sees 4 > 0 and passes, so the regression stays hidden. Once the sheets are released first, frames() gives 0 before the loading and still 0 after it, so ASSERT_GT fails and names "pets". Similarly, if a release emptied g_LightBuffer but left g_DistanceTable filled, the present final check would pass, while a check on the table fails.

I release each group with its own function next to ReleaseLightOverlay, and call Release on g_RoomMarkSprite directly because that is the sprite the table reads. Calling ReleaseAll up front would be shorter, but it would prepare the case with the very function under test, and it also lets go of devices that have nothing to do with the sheets. The table of sheets has to move above the loading, so that the same frames() functions can confirm that every entry starts at 0. Repeating those expressions in separate assertions would let the two lists drift apart.

The enemy missiles are a subtle case, because LoadEnemyMissileSheets fills only entries that are still empty, so a leftover sheet there would even suppress the load being tested. The starting check is an ASSERT, since the later results mean little if a sheet is not empty at that point. In a fresh process the added releases should find nothing to free, which the two lambdas that test for a null sheet already allow for. The existing checks after the loading and after ReleaseAll keep their conditions.

@@ -50,7 +50,25 @@
     MessageBoxRecorder boxes;
     ResetGameState();
     InstallGameHooks();
+    // from empty: a sheet an earlier test left loaded would pass for one
+    // loaded here
     ReleaseLightOverlay();
+    ReleaseHudSprites();
+    ReleaseFishingSheets();
+    ReleasePetSheets();
+    ReleaseEnemyMissileSheets();
+    g_RoomMarkSprite.Release();
+    struct Sheet {
+        const char* what;
+        int (*frames)();
+    } const sheets[] = {
+        {"HUD", [] { return Hud().gradeA.FrameCount(); }},
+        {"fishing", [] { return FishingGameSheet() ? FishingGameSheet()->FrameCount() : 0; }},
+        {"pets", [] { return PetSheet(0) ? PetSheet(0)->FrameCount() : 0; }},
+        {"enemy missiles", [] { return EnemyMissileSheet(0)->FrameCount(); }},
+        {"room", [] { return g_RoomMarkSprite.FrameCount(); }},
+    };
+    for (const Sheet& sheet : sheets) ASSERT_EQ(sheet.frames(), 0) << sheet.what;
     OpenDisplayInMemory(5);
     CreatePage(1, 800, 600);
     CreatePage(2, 800, 600);
@@ -71,20 +89,11 @@
     LoadEnemyMissileSheets();
     LoadRoomSheet();
     EXPECT_TRUE(boxes.calls.empty());
-    struct Sheet {
-        const char* what;
-        int (*frames)();
-    } const sheets[] = {
-        {"HUD", [] { return Hud().gradeA.FrameCount(); }},
-        {"fishing", [] { return FishingGameSheet() ? FishingGameSheet()->FrameCount() : 0; }},
-        {"pets", [] { return PetSheet(0) ? PetSheet(0)->FrameCount() : 0; }},
-        {"enemy missiles", [] { return EnemyMissileSheet(0)->FrameCount(); }},
-        {"room", [] { return g_RoomMarkSprite.FrameCount(); }},
-    };
     for (const Sheet& sheet : sheets) ASSERT_GT(sheet.frames(), 0) << sheet.what;
     ReleaseAll();
     for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.frames(), 0) << sheet.what;
     EXPECT_TRUE(g_LightBuffer.empty());
+    EXPECT_TRUE(g_DistanceTable.empty());
     ResetGameState();
 }
 
